The quarter-turn tests compare only which face ends up in front, so a cube left tilted about the line of sight after turns that should cancel would still pass. Cover a turn followed by its opposite, and four turns the same way, by checking that the cube's whole orientation returns to unturned.

`FrontAfter` reduces the result of a sequence of turns to one `int`, the value of `FrontFaceOf`, and the loop over `cases` compares that `int` with `c.face`. A roll about the line of sight keeps the same face towards the viewer, so this comparison cannot tell an unturned cube from one that has rolled by 90 degrees. That matters for turns that cancel, because the player expects the letters to come back exactly as they were.

I want to compare the full matrix from `RotationMatrix(Turned(turns))` with `IdentityMatrix()`, element by element. Comparing quaternions looks more direct, but it would be wrong for four equal turns. Each quarter turn is half of 90 degrees in quaternion terms, so two `TurnDown` give about (1, 0, 0, 0) and four give about (0, 0, 0, -1). That is the same rotation as w = 1 with the opposite sign, and a check on w would reject a correct result. The matrix entries are built from products of two components, so the sign drops out.

Take `TurnLeft` followed by `TurnRight`. Today the only thing `FrontAfter` could confirm for it is face 0. If the pair wrongly left a 90 degree roll, face 0 would still be in front and `FrontAfter` would probably still return 0. With the matrix comparison, `m.m[0]` would be about 0 where the identity has 1, so the test would fail. For the correct product, every element agrees within rounding.

Several float multiplications accumulate small errors, so I use a tolerance of `1e-5f` instead of exact equality; that is far below the error a wrong quarter turn would cause. The test should pin down all four opposite pairs, since order and axis both matter, and four turns in each direction. Each check carries a short name and the element index, so that a failure says which sequence went wrong and where. The existing front-face comparison stays as it is, because it covers sequences that do not cancel.

@@ -18,6 +18,13 @@
 }
 
 int FrontAfter(std::initializer_list<TurnKind> turns) { return FrontFaceOf(RotationMatrix(Turned(turns))); }
+
+// Checks the whole matrix: the front face alone hides a tilt about the line of sight.
+void ExpectUnturned(const char* name, std::initializer_list<TurnKind> turns) {
+  const Matrix4 m = RotationMatrix(Turned(turns));
+  const Matrix4 unturned = IdentityMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], unturned.m[i], 1e-5f) << "turns: " << name << ", element " << i;
+}
 
 TEST(CubeMath, QuarterTurnsBringTheExpectedFaceToTheFront) {
   using T = TurnKind;
@@ -45,6 +52,19 @@
     for (TurnKind t : c.turns) name += std::to_string(static_cast<int>(t)) + " ";
     EXPECT_EQ(FrontAfter(c.turns), c.face) << "turns: " << name;
   }
+}
+
+TEST(CubeMath, TurnsThatCancelLeaveNoTilt) {
+  using T = TurnKind;
+  ExpectUnturned("left, right", {T::TurnLeft, T::TurnRight});
+  ExpectUnturned("right, left", {T::TurnRight, T::TurnLeft});
+  ExpectUnturned("down, up", {T::TurnDown, T::TurnUp});
+  ExpectUnturned("up, down", {T::TurnUp, T::TurnDown});
+  // Four turns one way end at w = -1, which is the same rotation as w = 1.
+  ExpectUnturned("four left", {T::TurnLeft, T::TurnLeft, T::TurnLeft, T::TurnLeft});
+  ExpectUnturned("four right", {T::TurnRight, T::TurnRight, T::TurnRight, T::TurnRight});
+  ExpectUnturned("four down", {T::TurnDown, T::TurnDown, T::TurnDown, T::TurnDown});
+  ExpectUnturned("four up", {T::TurnUp, T::TurnUp, T::TurnUp, T::TurnUp});
 }
 
 TEST(CubeMath, MatrixIsInOpenGlColumnOrder) {
